When a picture check in the 3D-model render tests fails, it hardly says what went wrong. The same-bytes check gives only the first row that differs, the environment check gives only the largest channel difference, and the moved-model check gives only a count. The same-bytes check also never notices that two pictures have different sizes. Failures should say how many pixels are wrong, where they lie, and, for compared pictures, the worst pixel's values. Compared pictures that should match but do not should be kept when LF_SCREENSHOT_DIR is set. No check may become weaker, and the comparison needs tests that run without a GL context.

These tests judge renders mostly by comparing pictures, and each comparison measures in its own way. `expectSameBytes` copies both pictures whole and uses `memcmp` on the rows. The environment test has its own double loop for the worst channel difference, the chess test has another for a bounding box, and the moved-model test has a third for stray pixels. The verdicts are sound, but a failing one leaves the reader with almost nothing to work from.

Take `expectSameBytes` first. At the first differing row it reports the row number and breaks out of the loop. One wrong edge pixel and a picture that is wrong from that row down give the same message. The column, the channel values and the number of differing pixels are all lost, although they are what separates a rounding difference from a misplaced scissor box.

It also takes the width and height from `a` alone and uses them to walk the pixels of `b`. If the two pictures ever had different sizes, the comparison would be meaningless and nothing would say so. The tests ask for equal sizes today, so this is a gap in the check rather than a failure I expect, but a comparison should settle the size before it looks at pixels.

The environment test has the opposite fault. It looks at every pixel and keeps the maximum, so a failure prints a number such as 3 against the limit of 1. Whether one pixel on the silhouette or half the ball is off by 3 remains unknown. The stray check in the moved-model test prints a count, but not whether the leftovers lie where the ball was before.

All of these need the same two things: a set of pixels described by its count and the box around it, and a distance between two pixels. I therefore introduce `PixelSet`, which grows through `add`, and `furthestApart`, which gives the largest difference over the four channels. The stray pixels, the covered pixels of a render and the pixels that differ between two renders all become a `PixelSet`, and one stream operator prints them alike.

`comparePictures` walks two pictures and collects the pixels whose distance exceeds a tolerance, along with the worst distance and the first pixel, row by row, that has it. `samePicture` wraps it in an `AssertionResult`, as `premultiplied` already does in this file, and refuses pictures of different sizes first. With tolerance 0 it is exactly the old byte comparison, because every channel of every pixel must match. With tolerance 1 it is exactly the environment test's limit.

I considered keeping `memcmp` as a fast path and looking for details only after a mismatch. The largest pictures compared here are 320 by 180, which is 57600 pixels, and the environment test already visits them one at a time. A second path would save little and would be one more thing to keep in agreement, so I leave it out.

Reading through `pixelAt` matters as well. A render may hold only the box of its pixels, and `pixelAt` returns clear pixels outside that box. Two pictures with the same content therefore compare equal even when one is held whole and the other as a box, and a pixel outside one picture's box still counts if the other has something there. The old code obtained the same property by expanding both pictures with `wholePixels`.

The old helper also returned how many pixels `a` covers, so that callers could reject a comparison of two empty pictures. I separate that into `coveredPixels`, and the callers keep their thresholds of 100 and 500. The chess test needs a box of fully opaque pixels, so the function takes a least alpha: 1 by default, which matches the former `a > 0`, and 255 there. Its old guard `right >= left` becomes a count above zero, which holds in the same cases.

For the comparisons that should match, `expectSamePicture` also saves both pictures and a black and white picture of where they differ. It goes through `saveForInspection`, which writes only when `LF_SCREENSHOT_DIR` is set, so an ordinary run leaves no files. The names use the running test's name and a counter, because one test compares many pairs and a fixed name would keep only the last pair that failed. Pictures of different sizes have no meaningful difference picture, so only the two originals are saved.

The idle test keeps `firstPixels` and compares vectors, and a failure there would print raw byte values with no position. I keep a copy of the `Image` instead. `Image` is a plain value that owns its pixel vector, so the copy is independent of anything drawn into the held image later. The ticks must still give a different picture, and the held image must still equal its copy.

As an example, take two grey 16 by 9 pictures in which the second has a block of six pixels one step off in green at x 2 to 4, y 1 to 2, and one pixel at 12,7 whose red is 60 instead of 100. The present helper reports that row 1 differs and stops, so the far worse pixel in row 7 goes unmentioned. The new message says that 7 pixels in x 2...12, y 1...7 differ by more than 0, most by 40 at 12,7, and gives both pixels' values. At tolerance 1 only the pixel at 12,7 remains, and at tolerance 40 the pictures count as the same.

A comparison that wrongly said "same" would silently disarm every test that relies on it, so it deserves tests of its own. They build small pictures with `makeImage` and `makeImageHolding` and need no renderer, so they run even where there is no EGL. They pin four things: whole and boxed storage compare equal, a difference is described by its extent and worst pixel, the tolerance is inclusive, and 16x9 against 9x16 is refused although both are clear and have equally many pixels. A further one covers the alpha threshold and the empty case of `coveredPixels`.

The render tests keep their fixtures, poses, turns and limits, so they should accept exactly the renders they accept now. With the `memcmp` gone, I have no further use for `<cstring>`, and the include goes too. The new helpers sit beside `premultiplied` at the top, because the moved-model test uses them before the place where `expectSameBytes` stands now.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <future>
 #include <map>
@@ -45,6 +44,123 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Some pixels of a picture: how many, and the smallest box around them.
+struct PixelSet {
+  size_t count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1; // inclusive; no box while count is 0
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+  if (set.count == 0) return out << "no pixel";
+  return out << set.count << " pixel(s) in x " << set.left << "..." << set.right << ", y " << set.top << "..."
+             << set.bottom;
+}
+
+// The pixels whose alpha is at least `leastAlpha`.
+PixelSet coveredPixels(const platform::Image& image, int leastAlpha = 1) {
+  PixelSet covered;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (pixelAt(image, x, y).a >= leastAlpha) covered.add(x, y);
+    }
+  }
+  return covered;
+}
+
+// The largest difference between two pixels in any one channel.
+int furthestApart(Pixel p, Pixel q) {
+  return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+}
+
+// How two pictures of one size differ.
+struct PictureDifference {
+  PixelSet beyond;            // the pixels further apart than the tolerance
+  int worst = 0;              // the largest difference of any channel
+  int worstX = 0, worstY = 0; // the first pixel, row by row, that far apart
+};
+
+PictureDifference comparePictures(const platform::Image& a, const platform::Image& b, int tolerance) {
+  PictureDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int apart = furthestApart(pixelAt(a, x, y), pixelAt(b, x, y));
+      if (apart > tolerance) difference.beyond.add(x, y);
+      if (apart > difference.worst) {
+        difference.worst = apart;
+        difference.worstX = x;
+        difference.worstY = y;
+      }
+    }
+  }
+  return difference;
+}
+
+std::string bgraText(Pixel p) {
+  return std::to_string(p.b) + " " + std::to_string(p.g) + " " + std::to_string(p.r) + " " + std::to_string(p.a);
+}
+
+// Whether two pictures have one size and no channel of any pixel further
+// apart than `tolerance`, however much of itself each of them holds.
+::testing::AssertionResult samePicture(const platform::Image& a, const platform::Image& b, int tolerance = 0) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
+  }
+  const PictureDifference d = comparePictures(a, b, tolerance);
+  if (d.beyond.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.beyond << " differ by more than " << tolerance << ", most by " << d.worst
+                                       << " at " << d.worstX << "," << d.worstY << ": bgra "
+                                       << bgraText(pixelAt(a, d.worstX, d.worstY)) << " against "
+                                       << bgraText(pixelAt(b, d.worstX, d.worstY));
+}
+
+// Fills `area`, which `image` must hold, with one pixel value.
+void paint(platform::Image& image, const platform::PixelRect& area, Pixel p) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      uint8_t* out = image.bgra.data() + (image.pixel(x, y) - image.bgra.data());
+      out[0] = uint8_t(p.b), out[1] = uint8_t(p.g), out[2] = uint8_t(p.r), out[3] = uint8_t(p.a);
+    }
+  }
+}
+
+// White where two pictures of one size are further apart than `tolerance`,
+// black elsewhere.
+platform::ImageRef differencePicture(const platform::Image& a, const platform::Image& b, int tolerance) {
+  const auto picture = platform::makeImage(a.width, a.height);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int level = furthestApart(pixelAt(a, x, y), pixelAt(b, x, y)) > tolerance ? 255 : 0;
+      paint(*picture, {x, y, 1, 1}, {level, level, level, 255});
+    }
+  }
+  return picture;
+}
+
+// Checks samePicture(); two pictures that fail it are saved for inspection,
+// with a picture of where they differ.
+void expectSamePicture(const platform::Image& a, const platform::Image& b, int tolerance = 0) {
+  const ::testing::AssertionResult same = samePicture(a, b, tolerance);
+  EXPECT_TRUE(same);
+  if (same) return;
+  static int failures = 0; // one test compares many pairs
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                           std::to_string(++failures);
+  saveForInspection(a, name + "-a");
+  saveForInspection(b, name + "-b");
+  if (a.width == b.width && a.height == b.height) {
+    saveForInspection(*differencePicture(a, b, tolerance), name + "-difference");
+  }
 }
 
 // Mean luminance of the opaque pixels in the left or right half.
@@ -75,6 +191,71 @@
 }
 
 } // namespace
+
+// The comparisons the render tests rest on, on small painted pictures.
+TEST(Model3DPictureTest, PicturesAreComparedByTheirPixelsNotByWhatTheyHold) {
+  // One picture is kept whole, the other as the box of its pixels alone.
+  const platform::PixelRect box{5, 3, 4, 2};
+  const auto whole = platform::makeImage(16, 9);
+  const auto boxed = platform::makeImageHolding(16, 9, box);
+  paint(*whole, box, {10, 20, 30, 40});
+  paint(*boxed, box, {10, 20, 30, 40});
+  EXPECT_TRUE(samePicture(*whole, *boxed));
+  EXPECT_TRUE(samePicture(*boxed, *whole));
+  // A pixel outside the box counts, though only one of the two holds it.
+  paint(*whole, {0, 8, 1, 1}, {0, 0, 0, 1});
+  EXPECT_FALSE(samePicture(*whole, *boxed));
+  EXPECT_FALSE(samePicture(*boxed, *whole));
+}
+
+TEST(Model3DPictureTest, ADifferenceIsToldByItsExtentAndItsWorstPixel) {
+  const auto a = platform::makeImage(16, 9), b = platform::makeImage(16, 9);
+  paint(*a, {0, 0, 16, 9}, {100, 100, 100, 255});
+  paint(*b, {0, 0, 16, 9}, {100, 100, 100, 255});
+  paint(*b, {2, 1, 3, 2}, {100, 101, 100, 255}); // six pixels one step off
+  paint(*b, {12, 7, 1, 1}, {100, 100, 60, 255}); // and one far off
+  const ::testing::AssertionResult exact = samePicture(*a, *b);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "7 pixel(s) in x 2...12, y 1...7 differ by more than 0, most by 40 at 12,7: "
+                                "bgra 100 100 100 255 against 100 100 60 255");
+  const PictureDifference loose = comparePictures(*a, *b, 1);
+  EXPECT_EQ(loose.beyond.count, 1u);
+  EXPECT_EQ(loose.beyond.left, 12);
+  EXPECT_EQ(loose.beyond.top, 7);
+  EXPECT_EQ(loose.worst, 40);
+  // The tolerance itself is still allowed.
+  EXPECT_FALSE(samePicture(*a, *b, 39));
+  EXPECT_TRUE(samePicture(*a, *b, 40));
+
+  const platform::ImageRef where = differencePicture(*a, *b, 0);
+  EXPECT_EQ(pixelAt(*where, 2, 1).g, 255);
+  EXPECT_EQ(pixelAt(*where, 12, 7).g, 255);
+  EXPECT_EQ(pixelAt(*where, 0, 0).g, 0);
+}
+
+TEST(Model3DPictureTest, PicturesOfDifferentSizesAreNeverTheSame) {
+  // Both clear, and of equally many pixels.
+  const auto wide = platform::makeImage(16, 9), tall = platform::makeImage(9, 16);
+  const ::testing::AssertionResult same = samePicture(*wide, *tall, 255);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "sizes differ: 16x9 against 9x16");
+}
+
+TEST(Model3DPictureTest, CoveredPixelsAreCountedAndBoxedFromTheLeastAlphaOn) {
+  const auto image = platform::makeImageHolding(16, 9, {4, 2, 7, 5});
+  EXPECT_EQ(coveredPixels(*image).count, 0u);
+  paint(*image, {4, 2, 3, 5}, {0, 0, 0, 255});
+  paint(*image, {10, 4, 1, 1}, {0, 0, 0, 128});
+  const PixelSet any = coveredPixels(*image);
+  EXPECT_EQ(any.count, 16u);
+  EXPECT_EQ(any.left, 4);
+  EXPECT_EQ(any.right, 10);
+  EXPECT_EQ(any.top, 2);
+  EXPECT_EQ(any.bottom, 6);
+  const PixelSet opaque = coveredPixels(*image, 255);
+  EXPECT_EQ(opaque.count, 15u);
+  EXPECT_EQ(opaque.right, 6);
+}
 
 TEST_F(Model3DSourceTest, TheRenderQueueRunsBehindTheThreadThatMadeIt) {
   // Renders (a first draw compiles shaders for a quarter of a second) must
@@ -132,15 +313,15 @@
     ASSERT_NE(image, nullptr);
     const std::array<float, 2> centre = project(source->frameState(), {0, 0, 0});
     EXPECT_EQ(pixelAt(*image, int(centre[0]), int(centre[1])).a, 255);
-    int stray = 0;
+    PixelSet stray;
     for (int y = 0; y < image->height; ++y) {
       for (int px = 0; px < image->width; ++px) {
         const float dx = float(px) + 0.5f - centre[0], dy = float(y) + 0.5f - centre[1];
         const Pixel p = pixelAt(*image, px, y);
-        if (dx * dx + dy * dy > 27.0f * 27.0f && p.a + p.r + p.g + p.b > 0) ++stray;
+        if (dx * dx + dy * dy > 27.0f * 27.0f && p.a + p.r + p.g + p.b > 0) stray.add(px, y);
       }
     }
-    EXPECT_EQ(stray, 0) << "pixels drawn away from the ball";
+    EXPECT_EQ(stray.count, 0u) << stray << " drawn away from the ball at " << centre[0] << "," << centre[1];
     // It keeps the pixels of the ball's box alone, not a mostly clear frame.
     ASSERT_TRUE(image->held && image->drawnArea);
     EXPECT_EQ(*image->held, *image->drawnArea);
@@ -176,27 +357,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(releases.load(), 1) << "after renders far apart";
 }
-
-namespace {
-
-// Checks two renders are the same bytes row by row (failing at the first
-// row that differs); how many pixels `a` covers, so that a caller can tell
-// a comparison of two empty pictures.
-size_t expectSameBytes(const platform::Image& a, const platform::Image& b) {
-  size_t covered = 0;
-  const std::vector<uint8_t> pixelsA = wholePixels(a), pixelsB = wholePixels(b);
-  const size_t row = size_t(a.width) * 4;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) covered += pixelAt(a, x, y).a > 0;
-    if (std::memcmp(pixelsA.data() + row * size_t(y), pixelsB.data() + row * size_t(y), row) != 0) {
-      ADD_FAILURE() << "row " << y << " differs";
-      break;
-    }
-  }
-  return covered;
-}
-
-} // namespace
 
 // The renderer draws into targets only as large as the part of the picture
 // the model can cover, kept while they fit: a pose must come out the same
@@ -223,7 +383,8 @@
     platform::ImageRef b = render(*fresh);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_GT(expectSameBytes(*a, *b), 100u) << "too little drawn to compare";
+    EXPECT_GT(coveredPixels(*a).count, 100u) << "too little drawn to compare";
+    expectSamePicture(*a, *b);
   }
 }
 
@@ -277,7 +438,7 @@
   ASSERT_EQ(loadAndWait(*source), nullptr);
   platform::ImageRef first = render(*source);
   ASSERT_NE(first, nullptr);
-  const std::vector<uint8_t> firstPixels = wholePixels(*first);
+  const platform::Image kept = *first; // a copy with pixels of its own
 
   // An unchanged state is not drawn again.
   EXPECT_EQ(render(*source), first);
@@ -290,9 +451,9 @@
     EXPECT_NE(next, first);
     EXPECT_EQ(next->identity, first->identity);
     EXPECT_GT(next->generation, first->generation);
-    EXPECT_NE(wholePixels(*next), firstPixels) << "tick " << tick;
-  }
-  EXPECT_EQ(wholePixels(*first), firstPixels); // the held image was never drawn into
+    EXPECT_FALSE(samePicture(*next, kept)) << "tick " << tick;
+  }
+  expectSamePicture(*first, kept); // the held image was never drawn into
 }
 
 TEST_F(Model3DSourceTest, TextureCornersLandAtTheMatchingCorners) {
@@ -435,23 +596,13 @@
     platform::ImageRef image = render(*source);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(premultiplied(*image));
-    int left = image->width, right = -1, top = image->height, bottom = -1;
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        if (pixelAt(*image, x, y).a == 255) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    ASSERT_GE(right, left) << "nothing drawn";
+    const PixelSet solid = coveredPixels(*image, 255);
+    ASSERT_GT(solid.count, 0u) << "nothing drawn";
     // A standing piece: taller than wide, around the middle of the picture,
     // lit (not a black cut-out).
-    EXPECT_GT(bottom - top, right - left);
-    EXPECT_NEAR((left + right) / 2.0, image->width / 2.0, image->width / 8.0);
-    EXPECT_GT(luminance(pixelAt(*image, (left + right) / 2, (top + bottom) / 2)), 20);
+    EXPECT_GT(solid.bottom - solid.top, solid.right - solid.left) << solid;
+    EXPECT_NEAR((solid.left + solid.right) / 2.0, image->width / 2.0, image->width / 8.0) << solid;
+    EXPECT_GT(luminance(pixelAt(*image, (solid.left + solid.right) / 2, (solid.top + solid.bottom) / 2)), 20) << solid;
   }
 }
 
@@ -475,7 +626,8 @@
       platform::ImageRef b = render(*without);
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
-      EXPECT_GT(expectSameBytes(*a, *b), 500u) << "too little drawn to compare";
+      EXPECT_GT(coveredPixels(*a).count, 500u) << "too little drawn to compare";
+      expectSamePicture(*a, *b);
       withDepth->rotateYBy(1.9);
       without->rotateYBy(1.9);
       withDepth->rotateXBy(turn % 2 ? -0.5 : 0.5);
@@ -520,17 +672,8 @@
       platform::ImageRef b = render(*byMap);
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
-      int worst = 0;
-      size_t covered = 0;
-      for (int y = 0; y < a->height; ++y) {
-        for (int x = 0; x < a->width; ++x) {
-          const Pixel p = pixelAt(*a, x, y), q = pixelAt(*b, x, y);
-          covered += p.a > 0;
-          for (int d : {p.b - q.b, p.g - q.g, p.r - q.r, p.a - q.a}) worst = std::max(worst, std::abs(d));
-        }
-      }
-      EXPECT_GT(covered, 500u) << "too little drawn to compare";
-      EXPECT_LE(worst, 1);
+      EXPECT_GT(coveredPixels(*a).count, 500u) << "too little drawn to compare";
+      expectSamePicture(*a, *b, 1);
       byRow->rotateYBy(2.1);
       byMap->rotateYBy(2.1);
       byRow->rotateXBy(turn % 2 ? -0.6 : 0.6);
